The on-demand libcurl build covers only part of the libcurl API, so code that calls a function outside that part has nothing here to bind to. Please extend the coverage so that callers can reset, duplicate and pause an easy handle, escape and unescape text, and feed a mime part from a read callback. On the multi interface they should be able to set options, drive transfers by socket events and timeouts, wake a blocked poll and get error texts. Without the library, these calls should fail like the existing ones. Existing calls must behave as they do now.

Each libcurl function that the program calls in this build needs a definition here that forwards to the function of the same name in libcurl.so.4. The library is opened by `curl_library()` at the first such call. A function without a forwarder has no definition here, so a caller would probably get an undefined symbol at link time, or someone would have to link libcurl directly again. Direct linking would undo the purpose of opening it on demand.

The gaps are easiest to see around the multi interface. `curl_multi_poll` is forwarded with a `timeout_ms` argument, but `curl_multi_wakeup` is not, so another thread cannot end a long poll when it queues new work. `curl_multi_setopt` is missing as well, which rules out connection limits and the socket and timer callbacks. `curl_multi_socket_action`, `curl_multi_assign` and `curl_multi_timeout` belong with those callbacks, because an event loop needs them together. There is no `curl_multi_strerror` either, although `curl_easy_strerror` is present.

On the easy side, `curl_easy_init`, `curl_easy_perform` and `curl_easy_cleanup` allow a handle to be created, used and freed. They do not allow its options to be reset, the handle to be copied, or a running transfer to be paused from a callback. The mime forwarders accept a part's content from memory or from a file name, but not from a read callback, so generated content has to be built in full first. Finally, `curl_easy_escape` and `curl_easy_unescape` are absent, and the strings that they return are released with `curl_free`, which is already forwarded.

Nearly all of these functions have fixed parameter lists, so `BM_CURL_FORWARD` and `BM_CURL_FORWARD_VOID` fit them without any new mechanism. The macro resolves the symbol once into a function-local static and returns the given failure value if the result is null. I only have to choose that value: `CURLE_FAILED_INIT` for a `CURLcode`, `CURLM_INTERNAL_ERROR` for a `CURLMcode`, and `nullptr` for a handle or an allocated string. These are the values that the neighbouring forwarders use, so callers need no new kind of error check.

For `curl_multi_strerror` the failure value is a text, as it is for `curl_easy_strerror`, which returns "Failed initialization". I use "Internal error", because the multi forwarders return `CURLM_INTERNAL_ERROR` when the library is missing and the text should describe that code. Returning null would be worse, since callers normally pass the result straight to a message formatter.

The exception is `curl_multi_setopt`, which is variadic and cannot be forwarded by the macro. `curl_easy_setopt` already solves this problem: it compares the option number with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, reads one argument of the matching type, and passes it on. The multi options are numbered with the same bases, so the same selection is correct for them.

I could copy that chain into the second function, but then two copies of a type-sensitive rule would have to stay in step. A mistake in one copy would read an argument with the wrong type, which the compiler does not catch. So I move the chain into a template, `forward_option`, which takes the resolved function, the handle, the option and the `va_list`. The return type is deduced from the call, so it is `CURLcode` for the easy version and `CURLMcode` for the multi version. A macro could do the same, but a template is easier to read and to step through.

Passing the `va_list` to the helper needs some care. After the helper has called `va_arg` on it, the caller must not read from it again, and the only thing that the caller may do is `va_end`. Both option functions do exactly that: they start the list, call `forward_option`, end the list and return the result. They also check `real` for null before `va_start`, so a missing library still returns early without touching the arguments.

For an existing call, take `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)`. The option number is 13, which is below `CURLOPTTYPE_OBJECTPOINT` (10000), so the present code reads a `long` and passes 30 on. With the helper, the same first comparison is true, the same `long` is read, and the library receives the same call. The comparisons stay in the same order with the same bounds, and options from `CURLOPTTYPE_BLOB` upwards are still read as a data pointer.

For a new call, take `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)`. Today there is no forwarder for it. Afterwards the option number 13 selects the `long` branch and the library receives 8. With `CURLMOPT_SOCKETFUNCTION`, whose number is 20001, the value is not below `CURLOPTTYPE_FUNCTIONPOINT` (20000) but is below `CURLOPTTYPE_OFF_T` (30000), so the argument is read and forwarded as a function pointer. Without the library, both calls return `CURLM_INTERNAL_ERROR`.

`curl_multi_wakeup` is meant to be called from a thread other than the one in `curl_multi_poll`. The forwarder adds no shared mutable state: the function pointer is a function-local static, whose initialisation C++ makes thread-safe, and it is only read after that. If the installed library is old enough to lack one of these symbols, `dlsym` gives null and only that function fails, while the others keep working.

The signatures have to match the libcurl header exactly, because a forwarder defines a function that the header has already declared with C linkage. The functions chosen here have kept stable parameter types, so I expect them to compile with any header that already provides `curl_multi_poll` and `CURLOPTTYPE_BLOB`. I also have to correct the comment above `curl_easy_setopt`: it speaks of two variadic calls and explains the number ranges, but there are now three such calls and the ranges are handled in the helper. That explanation moves to `forward_option`.

A test should set one option from each range on an easy handle and confirm that the results are unchanged, and should do the same with a `long`, a callback and a data pointer on a multi handle. It should also check that `curl_multi_wakeup` ends a `curl_multi_poll` with a long timeout, and that text survives a round trip through `curl_easy_escape` and `curl_easy_unescape`. A run without libcurl.so.4 should pin down the failure values, including the "Internal error" text.

@@ -17,6 +17,25 @@
 
 BM_ON_DEMAND_LIBRARY(curl_library, "libcurl.so.4")
 
+// Passes the one argument of a call that sets an option on to `real`. Its type follows from the option's number
+// range, as the library reads it (a long, a pointer of data or a callback, a file offset, a blob's pointer); the
+// easy and the multi options share these ranges. The caller may only end `args` afterwards.
+template <typename Real, typename Handle, typename Option>
+auto forward_option(Real real, Handle handle, Option option, va_list args)
+{
+    using Callback = void (*)();
+    const int number = int(option);
+    if (number < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(args, long));
+    if (number < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(args, void*));
+    if (number < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(args, Callback));
+    if (number < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(args, curl_off_t));
+    return real(handle, option, va_arg(args, void*));
+}
+
 } // namespace
 
 // Each stand-in's failure value is what the library gives when it cannot do the call.
@@ -26,7 +45,10 @@
 
 BM_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 BM_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
+BM_CURL_FORWARD(CURL*, curl_easy_duphandle, (CURL * curl), (curl), nullptr)
+BM_CURL_FORWARD_VOID(curl_easy_reset, (CURL * curl), (curl))
 BM_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
+BM_CURL_FORWARD(CURLcode, curl_easy_pause, (CURL * curl, int bitmask), (curl, bitmask), CURLE_FAILED_INIT)
 BM_CURL_FORWARD_VOID(curl_easy_cleanup, (CURL * curl), (curl))
 BM_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "Failed initialization")
 BM_CURL_FORWARD_VOID(curl_free, (void* p), (p))
@@ -43,6 +65,10 @@
     CURLE_FAILED_INIT)
 BM_CURL_FORWARD(CURLcode, curl_mime_data, (curl_mimepart * part, const char* data, size_t datasize),
     (part, data, datasize), CURLE_FAILED_INIT)
+BM_CURL_FORWARD(CURLcode, curl_mime_data_cb,
+    (curl_mimepart * part, curl_off_t datasize, curl_read_callback readfunc, curl_seek_callback seekfunc,
+        curl_free_callback freefunc, void* arg),
+    (part, datasize, readfunc, seekfunc, freefunc, arg), CURLE_FAILED_INIT)
 BM_CURL_FORWARD(CURLcode, curl_mime_filedata, (curl_mimepart * part, const char* filename), (part, filename),
     CURLE_FAILED_INIT)
 BM_CURL_FORWARD(CURLcode, curl_mime_subparts, (curl_mimepart * part, curl_mime* subparts), (part, subparts),
@@ -63,6 +89,18 @@
 BM_CURL_FORWARD(CURLMcode, curl_multi_poll,
     (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
     (multi, extra_fds, extra_nfds, timeout_ms, ret), CURLM_INTERNAL_ERROR)
+BM_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
+BM_CURL_FORWARD(CURLMcode, curl_multi_socket_action, (CURLM * multi, curl_socket_t fd, int events, int* running),
+    (multi, fd, events, running), CURLM_INTERNAL_ERROR)
+BM_CURL_FORWARD(CURLMcode, curl_multi_assign, (CURLM * multi, curl_socket_t fd, void* data), (multi, fd, data),
+    CURLM_INTERNAL_ERROR)
+BM_CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long* timeout_ms), (multi, timeout_ms),
+    CURLM_INTERNAL_ERROR)
+BM_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code), "Internal error")
+
+BM_CURL_FORWARD(char*, curl_easy_escape, (CURL * curl, const char* text, int length), (curl, text, length), nullptr)
+BM_CURL_FORWARD(char*, curl_easy_unescape, (CURL * curl, const char* text, int length, int* out_length),
+    (curl, text, length, out_length), nullptr)
 
 BM_CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
 BM_CURL_FORWARD_VOID(curl_url_cleanup, (CURLU * handle), (handle))
@@ -71,8 +109,8 @@
 BM_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
     (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
 
-// The two calls with a variable argument take exactly one: its type follows from the option's number range, as
-// the library reads it (a long, a pointer of data or a callback, a file offset, a blob's pointer).
+// The three calls with a variable argument take exactly one. The two that set an option leave reading it to
+// `forward_option`.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     static const auto real
@@ -81,25 +119,20 @@
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    const int number = int(option);
-    if (number < CURLOPTTYPE_OBJECTPOINT) {
-        const long value = va_arg(args, long);
-        result = real(curl, option, value);
-    } else if (number < CURLOPTTYPE_FUNCTIONPOINT) {
-        void* const value = va_arg(args, void*);
-        result = real(curl, option, value);
-    } else if (number < CURLOPTTYPE_OFF_T) {
-        using Callback = void (*)();
-        const Callback value = va_arg(args, Callback);
-        result = real(curl, option, value);
-    } else if (number < CURLOPTTYPE_BLOB) {
-        const curl_off_t value = va_arg(args, curl_off_t);
-        result = real(curl, option, value);
-    } else {
-        void* const value = va_arg(args, void*);
-        result = real(curl, option, value);
-    }
+    const CURLcode result = forward_option(real, curl, option, args);
+    va_end(args);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    static const auto real
+        = bm::on_demand::real_function<decltype(&::curl_multi_setopt)>(curl_library(), "curl_multi_setopt");
+    if (!real)
+        return CURLM_INTERNAL_ERROR;
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = forward_option(real, multi, option, args);
     va_end(args);
     return result;
 }
